Some values change silently on their way into or out of the SQLite store. An optional text read reports an empty value when the row has no such column or when no row is ready. The other column reads blame a NULL that is not there. A stored number too large for a float is converted anyway, and running out of memory during a text read gives an empty string. On the way in, a default-constructed `std::string_view` and a NaN are both stored as NULL. Absent columns, missing rows, oversized numbers, memory failures and NaN should come back as errors that state the cause, and empty text should stay empty text.

The column reads already follow a sound principle: look at the stored type before fetching, because SQLite converts instead of refusing. The weakness is that, apart from the range check in `column_u16` and `column_u32`, the type is the only thing they look at. SQLite has several other ways of answering with a substitute, and the present code takes each of them for real data.

The worst case is `column_optional_text`. It asks `sqlite3_column_type` and returns an empty optional when the answer is `SQLITE_NULL`. SQLite gives that same answer for an index outside the row, and also when the statement has no current row. A wrong index therefore succeeds and looks exactly like a field that was never filled in. The main store reads `last_accessed_at` this way at index 11, so a query that loses a column would quietly drop that value.

Take a row of 12 columns, numbered 0 to 11, and a read of index 12. Today `column_optional_text(12)` sees `SQLITE_NULL` and returns success with an empty optional. With the new check it fails, and the reason is "no such column in a row of 12". A real NULL at index 11 still gives the empty optional, because the check passes and the old comparison with `SQLITE_NULL` runs after it.

The strict reads do fail in that situation, but for a false reason. `column_text` says "NULL where text is expected" and `column_int64` says "NULL where an integer is expected", which sends the reader looking for bad data when the fault lies in the query or in the order of calls. I want the same check at the top of `column_text`, `column_optional_text`, `column_int64` and `column_f32`, so that the cause is named the same way in all four.

For the check I use `sqlite3_data_count` and not `sqlite3_column_count`. The second one counts the columns that the statement would produce, so it is positive even before the first step. The first one counts the columns of the current row and is 0 when there is none. A single call thus separates the two faults: a count of 0 means that no row is ready, and an index below 0 or at or above the count means that the column does not exist.

The check lives in `missing_value`, a helper in the anonymous namespace that takes the raw statement and returns an optional reason. A private member function would also work, but it would need a declaration in the class, and nothing about the class interface has to change for this. `column_error` stays the one place that builds the error, so the new reasons travel in the same form as the existing type mismatches.

`column_text` has a second silent path. When `sqlite3_column_text` returns null, the final line replaces the null pointer with an empty literal and reports success. By that point the type is known to be TEXT, and SQLite returns a non-null pointer even for empty text, so a null pointer can only mean that memory ran out. The right answer is `last_error(db_)`, taken before `sqlite3_column_bytes` is called, so that no later call on the statement gets in between. Once that is handled, the fallback to an empty literal has no purpose, and the string can be built directly from the pointer and the size.

`column_f32` checks that the value is a number and then casts the double to float with no range check. For a finite double beyond the largest float, C++ leaves that cast undefined; in practice it usually yields infinity. Take a stored 1e300. Today the read succeeds with whatever the cast produces. After the change it fails with "real 1e+300 out of range for f32". A stored 1.5 passes the range check and comes back as 1.5f, as it does now.

The limit needs some care at its edges. The largest float itself must pass, so the comparison is `<=`, and since a float converts to double exactly, a value written from a float cannot fall just outside. Infinity is a value that a float can represent, so it stays readable. A 64-bit integer never comes near the float limit, so integers keep passing and only lose precision, as they do today. Very small doubles also just round, which is ordinary float behaviour.

For the error text I format the number with `%.9g`. `std::to_string` is what the surrounding messages use for integers, but it writes doubles in fixed notation, so 1e300 would become hundreds of digits in a message. The short form keeps the magnitude, and the magnitude is what matters here.

On the way in, `bind_text` passes `text.data()` straight to SQLite. SQLite treats a null pointer as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has exactly that null pointer, while an empty view of a literal or of a `std::string` does not. So `bind_text(1, {})` stores NULL and `bind_text(1, "")` stores an empty text, although the two views compare equal. I substitute an empty literal for the null pointer, and both calls then store empty text. A caller that means NULL already has `bind_null` and `bind_optional_text`, so no way of expressing it is lost.

`bind_double` has the related problem with NaN: SQLite stores it as NULL and still returns `SQLITE_OK`. The main store binds load averages through this function and reads metrics back with `column_f32`, which refuses NULL. If the column allows NULL, the write succeeds and the later read of the row fails, far from the cause. I considered turning NaN into 0, but that would invent a measurement. Refusing it at the bind names the parameter index and the reason while the bad value is still at hand. Infinity is left alone, because SQLite keeps it as a REAL.

A caller notices three kinds of difference. Some calls that succeeded now fail: an optional text read with no column or no row, a float read of an oversized number, a text read without memory, and a NaN bind. A strict read with no column or no row still fails, but with a different reason. A null view is now stored as empty text. It still has to be checked whether a collector can produce NaN in normal operation; if one can, its save now fails at the bind, and the collector is the better place to decide what to record.

Tests can pin most of this on an in-memory database. For `SELECT NULL`, `column_optional_text(0)` should give an empty optional after the first step, and an error before that step, after the statement has finished, and for indexes -1 and 1. A default-constructed view should read back through `column_text` as an empty string. For floats, the largest float and infinity should pass while 1e300 and -1e300 fail, and binding NaN should fail without the statement being stepped. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,11 +3,17 @@
  * instead of result codes. A connection is opened first, a statement is compiled on its raw
  * handle, then parameters are bound, the statement is stepped, and columns are read from the
  * current row. A statement keeps the raw handle to fetch error text, so it has to be used while
- * that connection is open. Column reads check the stored type first, where SQLite itself would
- * quietly convert.
+ * that connection is open.
+ *
+ * SQLite often substitutes a value where it could have failed, and this file does not let that
+ * pass. A column read checks that the current row has the column, then the stored type, then that
+ * the value fits the result. A bind refuses NaN, which SQLite would store as NULL, and keeps empty
+ * text apart from NULL.
  */
 #include "store/sqlite.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vc::sqlite {
@@ -39,6 +45,36 @@
     }
 }
 
+// Says why there is no stored value to read, or gives nothing when there is one. SQLite reports
+// the type NULL for a column that the row does not have, and also when there is no row at all, so
+// the type alone cannot tell either case from a stored NULL.
+std::optional<std::string> missing_value(sqlite3_stmt* stmt, int index) {
+    // This counts the columns of the current row, where sqlite3_column_count counts those of the
+    // statement. It is 0 before the first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) return "no row is ready to read";
+    // Columns are numbered from 0 but parameters from 1, so `count` itself is an easy mistake.
+    if (index < 0 || index >= count) {
+        return "no such column in a row of " + std::to_string(count);
+    }
+    return std::nullopt;
+}
+
+// The conversion of a finite double beyond the largest float is undefined. Infinity is fine, as a
+// float can represent it, and a value too small for a float only loses precision.
+bool fits_f32(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::isinf(value) || std::abs(value) <= kMax;
+}
+
+// The short form for error texts: 1e300 gives "1e+300", where std::to_string would write out
+// hundreds of digits.
+std::string real_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
 }  // namespace
 
 Error last_error(sqlite3* db) {
@@ -130,10 +166,14 @@
 }
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer, whatever the length is, and a default-constructed
+    // string_view has a null pointer. It is still empty text, so it is bound as such; NULL is
+    // what bind_null is for.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
     // statement is stepped.
     return check_bind(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -145,6 +185,13 @@
 }
 
 Result<void> Statement::bind_double(int index, double value) {
+    // SQLite stores NaN as NULL and still returns SQLITE_OK. column_f32 refuses NULL, so such a
+    // row could be written but not read back. Infinity is stored as it is.
+    if (std::isnan(value)) {
+        const std::string message = "invalid parameter value at index " + std::to_string(index) +
+                                    ": NaN would be stored as NULL";
+        return make_error(message, message);
+    }
     return check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
@@ -179,6 +226,7 @@
 }
 
 Result<std::string> Statement::column_text(int index) const {
+    if (auto missing = missing_value(stmt_, index)) return column_error(index, *missing);
     // Ask for the type before fetching the value: after a conversion SQLite leaves the reported
     // type undefined.
     const int type = sqlite3_column_type(stmt_, index);
@@ -186,14 +234,20 @@
         return column_error(index, std::string(type_name(type)) + " where text is expected");
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // The stored type is TEXT, and even empty text has a non-null pointer, so null means that
+    // SQLite ran out of memory. The error is read before any other call on the statement.
+    if (!text) return last_error(db_);
     // Taken after the text call, so it is the length of the UTF-8 form; building the string from
     // it keeps embedded NULs.
     const int size = sqlite3_column_bytes(stmt_, index);
-    return std::string(text ? text : "", static_cast<std::size_t>(size));
-}
-
-// Only NULL becomes an empty optional; a number or blob is still an error.
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Only a stored NULL becomes an empty optional; a number or blob is still an error, and so is a
+// column that the row does not have.
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
+    // This has to come before the NULL test, which a missing column or row would pass as well.
+    if (auto missing = missing_value(stmt_, index)) return column_error(index, *missing);
     if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>{};
     auto text = column_text(index);
     if (!text) return std::move(text).error();
@@ -201,6 +255,7 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
+    if (auto missing = missing_value(stmt_, index)) return column_error(index, *missing);
     const int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_INTEGER) {
         return column_error(index, std::string(type_name(type)) + " where an integer is expected");
@@ -234,13 +289,20 @@
 }
 
 Result<float> Statement::column_f32(int index) const {
+    if (auto missing = missing_value(stmt_, index)) return column_error(index, *missing);
     const int type = sqlite3_column_type(stmt_, index);
     // Integers are accepted too, since a whole number may be stored as one; text such as "1.5" is
     // refused.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
         return column_error(index, std::string(type_name(type)) + " where a number is expected");
     }
-    return static_cast<float>(sqlite3_column_double(stmt_, index));
+    const double value = sqlite3_column_double(stmt_, index);
+    // Only a REAL can fail here: every 64-bit integer lies well within the range of a float,
+    // though a large one is rounded.
+    if (!fits_f32(value)) {
+        return column_error(index, "real " + real_text(value) + " out of range for f32");
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace vc::sqlite
